The host tests leave several of the host's promised answers unchecked, although every shell test relies on them. Nothing checks what idl mode prints from a message block, how either mode reads a .dlm, or what a failed module load leaves behind. Element sizes, fresh and byte arrays, and double scalars converted to double are also untested. Extend the tests to cover these answers, including the case where the two modes disagree about the word MODULE in a description. Also check that a reset lifts a message-block refusal. Keep every existing check.

The tests here exist to prove that the test host answers as the real hosts do, because every shell test trusts those answers. If the host is wrong and nothing here notices, a shell test can pass for the wrong reason or fail in a confusing place. So the useful question is which documented answers currently have no check. The host's header describes more behaviour than these tests touch, and the largest untouched part is the reading of .dlm files.

The clearest gap is in the message test. Its name says that idl formats from the block, but its comment admits that only the open host's line is checked. In idl mode the test calls `IDL_MessageFromBlock` with code -1 and the argument "ignored", then resets the host at once. If idl mode printed the argument, as the open host does, the present test would still pass. That is exactly the difference between the modes the test is meant to show.

For that call the block holds two definitions, "%NFirst." and "%NSecond.". Codes in this interface are negated indices, so -1 should select the second definition. The new checks require exactly one printed line that contains "Second." and does not contain "ignored". I do not compare the whole line, because what `%N` expands to outside a routine call is probably a detail of the host's prefix handling, and this test has no reason to fix it. The names kept in the block, "A" and "B", are checked as well, since `message_block` exists to report them.

The scalar conversion test shows a similar half-covered rule. With the long value 70000, idl mode stores 70000.0 in `value.d`, while the open host leaves 4464, the 16-bit remainder, in `value.i`. The header limits that narrowing to non-double scalars, yet nothing checks the double case. I add a double scalar of 70000.5 inside the same loop and expect 70000.5 in `value.d` for both modes. The fraction matters, because any trip through an integer would lose it. I compare the value and not the pointer, so a host that returns a copy would also satisfy this check.

The array conversion test proves the shape and the converted values, but it never looks at the source again. A conversion that wrote into the caller's variable could go unnoticed, and a shell that reads its argument twice would then get altered data. After both conversions I therefore check that `v` is still `IDL_TYP_INT` and still holds -2, 7, 300, 1, 2, 3. The values -2 and 300 are the telling ones, because they become 254 and 44 in the byte result.

The smaller helpers deserve a few direct checks because other expectations are built on them. `element_size` should give 1, 2, 4 and 8 for byte, int, long and double, and 0 for a string and for an undefined variable. I leave the complex codes out, since the header's phrase "numeric type code" does not settle whether they count. A fresh 3 x 2 long array should read as six zeros, and `make_bytes` should produce byte variables whose 255 reads back as 255 and not as -1.

`IDL_VarGetData` is already tested with a 4 x 5 array and a scalar of 2.5. The host also offers `count`, `data` and `data_as`, through which a test looks at the same variables. If the two views disagreed, a shell and its test would see different data. The existing check compares the array's data address, so I only add that `count` gives 20 and 1 and that `data_as<double>` reaches the 2.5.

The .dlm reader is the most valuable addition, because it is where the hosts differ in a way that can break a release. Idl mode takes a keyword line by its first word. Open mode searches each line for the upper-case words anywhere, and allows exactly one MODULE line. A description that mentions MODULE in its prose is therefore harmless in one host and fatal in the other. At present no test would fail if both modes parsed in the same way.

Take the line "DESCRIPTION The MODULE for tapes" beneath "MODULE VOKIP". In idl mode the first word is DESCRIPTION, so the error stays empty. In open mode two lines contain MODULE, so the error must not be empty. With "The module for tapes" in lower case, open mode finds one MODULE line and accepts the file. The lower-case case shows that the refusal comes from the upper-case word and not from the description line itself.

An ordinary file also needs a check in both modes, or a parser that refused everything would satisfy half of the contrast. The sample declares the procedure `UNPCK` with 3 and 3 arguments and the function `SCALE` with 1 and 2. The unequal limits would expose swapped minimum and maximum fields, and the second routine would expose a wrong `is_function`. I build the text in one small helper that takes only the description, so the cases differ in nothing else. I check whether an error is present and not its wording, since the header promises only that it is empty for an acceptable file.

I call `parse_dlm` directly instead of writing files and loading them. It takes text and a mode, so it needs no temporary directory and no built library. Loading a real module belongs to tests that have one at hand. One load case does fit here without any file: a directory that does not exist. In both modes `load_module` must return false and print something, `load_calls` must be 0 and `load_result` must be -1.

State that leaks between tests is the last concern. The refusal test turns on `refuse_message_block` and ends there, so it relies on the next reset to clear the setting. The header says that a reset forgets failure settings, and I pin that down by resetting and defining a block with one message, which must then not be null. In the same spirit, the unknown-routine test goes on to check that `has_routine` is still false for "NOSUCH" and that `clear_printed` empties the one line it has just verified.

All of this stays within what the header declares, so neither the host nor any other file has to change. The existing checks keep their values and order, and only the comment saying that one line is checked has to be rewritten, because it would become false. The file already uses `std::vector` without including its header, and the new code uses `std::string` as well, so I include both directly. Where the header leaves room for interpretation I have kept the expectation loose, so a failure should point at a broken promise and not at a matter of wording.

@@ -4,12 +4,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 
 namespace {
 
 using vokip_host::Mode;
+
+// Only numeric codes have a size; a string and an undefined variable give 0.
+TEST(Variables, ElementSizeFollowsTheTypeCode) {
+  EXPECT_EQ(vokip_host::element_size(IDL_TYP_BYTE), 1);
+  EXPECT_EQ(vokip_host::element_size(IDL_TYP_INT), 2);
+  EXPECT_EQ(vokip_host::element_size(IDL_TYP_LONG), 4);
+  EXPECT_EQ(vokip_host::element_size(IDL_TYP_DOUBLE), 8);
+  EXPECT_EQ(vokip_host::element_size(IDL_TYP_STRING), 0);
+  EXPECT_EQ(vokip_host::element_size(IDL_TYP_UNDEF), 0);
+}
+
+// Bytes are unsigned, so 255 reads back as 255.
+TEST(Variables, NewArraysAreZeroAndBytesKeepTheirValues) {
+  vokip_host::reset(Mode::idl);
+  IDL_VPTR a = vokip_host::make_array(IDL_TYP_LONG, {3, 2});
+  EXPECT_EQ(vokip_host::values(a), std::vector<double>(6, 0.0));
+  IDL_VPTR b = vokip_host::make_bytes({0, 127, 255});
+  EXPECT_EQ(b->type, IDL_TYP_BYTE);
+  EXPECT_EQ(vokip_host::values(b), (std::vector<double>{0, 127, 255}));
+}
 
 // When the requested type already matches, the host returns the argument itself, so comparing
 // pointers shows that no temporary was made.
@@ -39,6 +61,9 @@
   // Values wrap modulo 256: -2 becomes 256 - 2 = 254 and 300 becomes 300 - 256 = 44, while small
   // values pass through unchanged.
   EXPECT_EQ(vokip_host::values(b), (std::vector<double>{254, 7, 44, 1, 2, 3}));
+  // Neither conversion touches the caller's variable.
+  EXPECT_EQ(v->type, IDL_TYP_INT);
+  EXPECT_EQ(vokip_host::values(v), (std::vector<double>{-2, 7, 300, 1, 2, 3}));
 }
 
 // 2.9 truncates to 2 and -2.9 to -2; NaN and infinity both come back as 0.
@@ -65,6 +90,9 @@
       EXPECT_EQ(d->value.i, static_cast<IDL_INT>(70000));
       EXPECT_LT(std::fabs(d->value.d), 1e-300) << "the double member is garbage";
     }
+    // A scalar that is already double is narrowed in neither mode.
+    args[0] = vokip_host::make_scalar(IDL_TYP_DOUBLE, 70000.5);
+    EXPECT_EQ(IDL_BasicTypeConversion(1, args, IDL_TYP_DOUBLE)->value.d, 70000.5);
   }
 }
 
@@ -82,10 +110,14 @@
   IDL_VarGetData(s, &n, &p, 0);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(*reinterpret_cast<double*>(p), 2.5);
+  // The host's own accessors agree with what a shell is given.
+  EXPECT_EQ(vokip_host::count(a), 20);
+  EXPECT_EQ(vokip_host::count(s), 1);
+  EXPECT_EQ(*vokip_host::data_as<double>(s), 2.5);
 }
 
 // The open host ignores the block's format and prints "% " followed by the first variadic
-// argument. Only that line is checked.
+// argument. In idl mode code -1 selects the second definition, whose format takes no argument.
 TEST(Messages, IdlFormatsFromTheBlockOpenPrintsTheFirstArgument) {
   IDL_MSG_DEF defs[2] = {{const_cast<char*>("A"), const_cast<char*>("%NFirst.")},
                          {const_cast<char*>("B"), const_cast<char*>("%NSecond.")}};
@@ -93,6 +125,13 @@
   IDL_MSG_BLOCK block = IDL_MessageDefineBlock(const_cast<char*>("t"), 2, defs);
   ASSERT_NE(block, nullptr);
   IDL_MessageFromBlock(block, -1, IDL_MSG_INFO, "ignored");
+  ASSERT_EQ(vokip_host::printed().size(), 1u);
+  EXPECT_NE(vokip_host::printed()[0].find("Second."), std::string::npos);
+  EXPECT_EQ(vokip_host::printed()[0].find("ignored"), std::string::npos);
+  const std::vector<vokip_host::BlockMessage> kept = vokip_host::message_block("t");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "A");
+  EXPECT_EQ(kept[1].name, "B");
   vokip_host::reset(Mode::open);
   block = IDL_MessageDefineBlock(const_cast<char*>("t"), 2, defs);
   IDL_MessageFromBlock(block, -1, IDL_MSG_INFO, "X: Shown.");
@@ -105,6 +144,10 @@
   vokip_host::reset(Mode::idl);
   vokip_host::refuse_message_block(true);
   EXPECT_EQ(IDL_MessageDefineBlock(const_cast<char*>("t"), 0, nullptr), nullptr);
+  // A reset forgets the refusal.
+  vokip_host::reset(Mode::idl);
+  IDL_MSG_DEF defs[1] = {{const_cast<char*>("A"), const_cast<char*>("%NFirst.")}};
+  EXPECT_NE(IDL_MessageDefineBlock(const_cast<char*>("t"), 1, defs), nullptr);
 }
 
 // An unknown routine name returns false and prints the host's undefined-procedure message exactly
@@ -114,6 +157,53 @@
   EXPECT_FALSE(vokip_host::call("NOSUCH", {}));
   ASSERT_EQ(vokip_host::printed().size(), 1u);
   EXPECT_EQ(vokip_host::printed()[0], "% Attempt to call undefined procedure: 'NOSUCH'.");
+  EXPECT_FALSE(vokip_host::has_routine("NOSUCH"));
+  vokip_host::clear_printed();
+  EXPECT_TRUE(vokip_host::printed().empty());
+}
+
+// Without a readable .dlm the load fails with a message, and IDL_Load runs in neither mode.
+TEST(Modules, MissingDescriptionFailsBeforeIdlLoad) {
+  for (Mode mode : {Mode::idl, Mode::open}) {
+    vokip_host::reset(mode);
+    EXPECT_FALSE(vokip_host::load_module("no-such-directory"));
+    EXPECT_FALSE(vokip_host::printed().empty());
+    EXPECT_EQ(vokip_host::load_calls(), 0);
+    EXPECT_EQ(vokip_host::load_result(), -1);
+  }
+}
+
+// A .dlm with one procedure and one function; only the DESCRIPTION line varies.
+std::string dlm_text(const std::string& description) {
+  return "MODULE VOKIP\nDESCRIPTION " + description +
+         "\nVERSION 1.0\nSOURCE tests\nBUILD_DATE today\n"
+         "PROCEDURE UNPCK 3 3\nFUNCTION SCALE 1 2\n";
+}
+
+TEST(Descriptions, BothHostsReadTheRoutinesAndTheirCounts) {
+  for (Mode mode : {Mode::idl, Mode::open}) {
+    const vokip_host::DlmFile file = vokip_host::parse_dlm(dlm_text("Unpacks tapes"), mode);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.module, "VOKIP");
+    ASSERT_EQ(file.routines.size(), 2u);
+    EXPECT_EQ(file.routines[0].name, "UNPCK");
+    EXPECT_EQ(file.routines[0].arg_min, 3);
+    EXPECT_EQ(file.routines[0].arg_max, 3);
+    EXPECT_FALSE(file.routines[0].is_function);
+    EXPECT_EQ(file.routines[1].name, "SCALE");
+    EXPECT_EQ(file.routines[1].arg_min, 1);
+    EXPECT_EQ(file.routines[1].arg_max, 2);
+    EXPECT_TRUE(file.routines[1].is_function);
+  }
+}
+
+// The open host finds MODULE anywhere in a line, so prose can count as a second MODULE line.
+TEST(Descriptions, ModuleInProseIsRefusedByTheOpenHostOnly) {
+  const std::string upper = dlm_text("The MODULE for tapes");
+  EXPECT_EQ(vokip_host::parse_dlm(upper, Mode::idl).error, "");
+  EXPECT_NE(vokip_host::parse_dlm(upper, Mode::open).error, "");
+  // In lower case the word is not a keyword.
+  EXPECT_EQ(vokip_host::parse_dlm(dlm_text("The module for tapes"), Mode::open).error, "");
 }
 
 }  // namespace
